When the simulator is stopped or its line is dropped, whatever the program wrote since the serving thread last looked is thrown away, so it is missing from the trace. The drive's bytes that have just fallen due can go the same way. The simulator should account for both before the line closes, so that a trace does not depend on how the threads happen to be scheduled.

In serve() the only place that reads the program's bytes is the loop body, and the loop tests stopRequested before each pass. If the program writes a byte and a stop request gets the mutex before the thread does, the thread wakes, sees stopRequested and leaves without calling takeIncoming. closeLine() then removes the link and calls line.close(), and the unread byte goes with the descriptor. A dropped line probably has the same race, because it also goes through closeLine() while the thread may be waiting for the mutex.

This matters most at the end of a run, where the last bytes are often the interesting ones. Suppose the program writes the single byte 0x02 and the stop comes immediately after it. Under the present lines the trace either has that byte or lacks it, depending on which thread gets the mutex first. With a last pass in closeLine(), a byte that has reached the simulator's end is read, passed to the drive and should be recorded with the time of that pass. Similarly, if a drive byte falls due at 4170 us and the line closes at 4200 us before the thread has run again, the byte is discarded today, whereas the last pass delivers it first.

I want the last pass to be the same as the thread's own: settings first, then incoming bytes, then delivery, all with one time stamp. I therefore move those steps out of serve() into a function that returns its time, because serve() still needs now for its deadline. Calling takeIncoming alone from closeLine() would be shorter, but the bytes would then be judged by settings that may be out of date, and due drive bytes would still be lost. A final pass after the loop in serve() would cover stopping but not a dropped line, since the thread keeps running then. closeLine() is the point where the descriptor is about to go, so it is the right place for both.

The pass takes no lock, which fits closeLine(), whose callers should already hold the mutex. It has to run before line.close(), and it is skipped when the line is already closed, so stopping after a drop does not serve a closed line. Stopping must also keep the trace file open until closeLine() returns; I expect that it does, but it is worth checking.

Some limits remain. The pass does not wait for anything: a read taken at the last moment still needs its line time, so it can appear in the trace without an answer. A byte still in the kernel's hand-over between the two ends can also be missed. Whether the program can still read a byte delivered just before the hang-up is up to the kernel. A test should write a byte, give it time to cross the pseudo-terminal while the thread is kept from taking it, then stop or drop the line and expect exactly one entry for it in the trace.

@@ -96,16 +96,24 @@
             const auto n = ::write(line.masterFd(), readable.data(), readable.size());
     }
 
+    // Brings the drive and the line up to the present without waiting for anything, and returns
+    // the time the pass was made for.
+    std::int64_t servePass()
+    {
+        const std::int64_t now = monotonicMicroseconds();
+        // Settings come before the bytes, so that bytes are judged by the settings in force
+        // when they are taken.
+        refreshSettings();
+        takeIncoming(now);
+        deliver(now);
+        return now;
+    }
+
     void serve()
     {
         std::unique_lock lock(mutex);
         while (!stopRequested) {
-            const std::int64_t now = monotonicMicroseconds();
-            // Settings come before the bytes, so that bytes are judged by the settings in force
-            // when they are taken.
-            refreshSettings();
-            takeIncoming(now);
-            deliver(now);
+            const std::int64_t now = servePass();
             // With a byte due in 4170 us the thread sleeps that long; with nothing due it sleeps
             // 10000 us.
             const std::int64_t deadline = std::min(now + ModelStepUs, drive.nextUs().value_or(now + ModelStepUs));
@@ -148,6 +156,11 @@
 
     void closeLine()
     {
+        // The program may have written since the thread's last pass, and closing the line discards
+        // what is still unread. One more pass gives those bytes to the drive, and the program the
+        // drive's bytes that have fallen due. A line dropped earlier has had its last pass.
+        if (line.isOpen())
+            servePass();
         // The target is empty when no link was made or it was already removed, so stopping after a
         // dropped line does not remove it twice.
         if (!linkedTarget.empty())
